While a file is being converted or copied, another program may save, move or delete it, or write to the destination. We do not notice. An in-place conversion can then replace the newer text with the converted older text, and a copy can replace a file that appeared in the save folder meanwhile. A conversion or copy should fail if the source or destination changes between opening the source and finishing the read, leave the destination untouched, and say which file changed. If the source changed, that should be the reported reason even where the conversion itself failed.

The engine treats the source and the destination as if nobody else could touch them. `convertFile` opens the source with `openRegularFile`, passes it to `transcode`, and looks only at `converted.ok` before going on. Nothing in that sequence asks whether `sourcePath` still leads to the file that was opened, or whether that file still holds the bytes that were read.

That matters most for a conversion in place, where the source and the destination are the same path. `conversion.h` promises that the destination is replaced atomically. An atomic replacement protects against a half-written file, but not against replacing the wrong version. If an editor saves the document while `transcode` is busy, the replacement puts the converted old text over the new save, and the caller gets a success.

Take a file in ISO-8859-1 holding `café` and a newline, which is 5 bytes, converted in place to UTF-8. Suppose another program appends `bar` and a newline after the source has been read to its end, so that the file is now 9 bytes long. With the present lines `converted.ok` is true, the 6 bytes of UTF-8 go over the file, and `bar` is gone. With the new lines the recorded size is 5, the size found afterwards is 9, and the result is a failure naming the source, with the 9 bytes left alone.

`copyFile` has the same gap on the destination side. It tests `existing.exists() || existing.isSymLink()` once, before it reads anything, and the header says that an existing destination is never replaced. If the target is absent at that test and another program creates a 12-byte file there during `copyStream`, `target.commit()` still puts the copy in its place. With the new lines the recorded state says that the target does not exist, the later state says that it does, and the copy is cancelled.

So I need the state of both files at the start, and a comparison once the reading is done. `FileState` holds what distinguishes one version from another: whether the path leads to a file, the device and inode, the size, and the modification time down to nanoseconds. The inode is needed because many editors save by renaming a new file over the old one. I leave the access time out, because our own reading may move it.

The source's first state should come from the open descriptor through `fstat`, and the later one from the path through `stat`. The descriptor describes the file whose bytes we actually read. If the path is switched to another file just after the open, the two states differ, whereas two looks at the path could both see the new file and agree. The destination has no descriptor at the start, so both of its states come from the path.

An alternative is to reread the source at the end and compare the bytes, much as `copyFile` already does with `sameBytes` for an existing target. That doubles the reading for every file, and through the open descriptor it would miss a save by rename. A file lock is no better, because it is advisory on Linux and an ordinary editor does not ask for one. Converting again automatically is also wrong here, since the new contents may be in another encoding and `detection` describes the old ones.

I put both recorded states into one small class, `StateAtStart`, whose `confirm` takes the outcome of the work and returns the outcome to report. A changed source comes first, then a failure of the work itself, then a changed destination. The source goes first because text that is read while it is being rewritten can be a mixture of two versions. `transcode` could then complain about a character that is wrong in neither version, and that would send the user looking for a fault that does not exist.

The path through the temporary file needs its check at a particular moment. The comment above `convertThroughTemporaryFile` says that its last write cannot be atomic, and opening the destination directly for writing may already empty it. The comparison therefore has to follow `transcode` into the temporary file and precede any opening of the target. Wrapping the `transcode` call does that, and the existing `if (!converted.ok)` returns while the destination is still whole. The recorded state is handed over from `convertFile`, so it covers the whole time since the source was opened.

In `copyFile` the state has to be recorded before the test for an existing target. A file that appears after that test is then compared with a recorded absence. For a target that does exist, `sameBytes` is also a long read, so its verdict goes through `confirm` as well. With both files left alone, equal bytes still give success and different bytes still give the message about a different file in the save folder.

For a fresh copy I separate `copyStream` from `target.commit()` and place the check between them. The block that calls `cancelWriting` and reports "Could not write target file." stays as it is for a failed write or a failed commit. A changed file is reported before that block is reached, even if the copying also failed, and it cancels the writing in the same way.

Some edges are worth settling. A source that is moved or deleted during the work counts as changed, because its path no longer leads to the file that was read. For a conversion in place this also stops us from bringing a deleted file back. A change of permissions alone alters none of the compared fields and does not fail anything. A same-length write that falls within one tick of the file system's clock could escape, and a short interval remains between the check and the replacement. A rename offers no condition that would close it.

Callers keep the same signatures. The benchmark and the fuzz target call `convertFile` with paths that presumably nothing else touches, so they should get the results they get today. What a caller can newly see is a failure with one of two messages, each with the path of the file concerned as its detail.

Tests should pin down the quiet cases first: an in-place conversion, a conversion over an existing target, and a copy beside an identical file must still succeed when nobody interferes. For the interfering cases a test needs a source large enough to take several chunks and a second thread that appends to it, or that creates the target, while the work runs. It should then check that the outcome is a failure and that the other writer's bytes are still there. The timing of such a test has to be arranged carefully, since a change that lands before the source is opened is rightly not a failure.

@@ -58,19 +58,104 @@
     return read == 0;
 }
 
+// What tells one state of a path from another: the file it leads to, that
+// file's length and when it was last written. The access time stays out, as
+// reading alone can move it. A path that leads nowhere has a state as well.
+struct FileState
+{
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+};
+
+FileState stateFrom(const struct stat &info)
+{
+    FileState state;
+    state.exists = true;
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.size = info.st_size;
+    state.seconds = info.st_mtim.tv_sec;
+    state.nanoseconds = info.st_mtim.tv_nsec;
+    return state;
+}
+
+FileState stateOf(const QFileDevice &opened)
+{
+    struct stat info;
+    return ::fstat(opened.handle(), &info) == 0 ? stateFrom(info) : FileState();
+}
+
+FileState stateOf(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? stateFrom(info) : FileState();
+}
+
+bool sameState(const FileState &a, const FileState &b)
+{
+    return a.exists == b.exists && a.device == b.device && a.inode == b.inode && a.size == b.size
+        && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+// The source and the destination as they stood when the source was opened,
+// so that what another program does to them during a long read is noticed
+// before anything is replaced.
+class StateAtStart
+{
+public:
+    // The source's state is that of the open file, not of its path: the path
+    // may lead to another file by now.
+    StateAtStart(const QFileDevice &source, const QString &sourcePath, const QString &targetPath)
+        : m_sourcePath(sourcePath)
+        , m_targetPath(targetPath)
+        , m_source(stateOf(source))
+        , m_target(stateOf(targetPath))
+    {
+    }
+
+    // The outcome to report for work that ended as `finished`. A changed
+    // source goes before a failure of the work itself: text read while it is
+    // being rewritten can fail at a place that is wrong in neither version.
+    Outcome confirm(const Outcome &finished) const
+    {
+        if (!sameState(m_source, stateOf(m_sourcePath)))
+            return Outcome::failure(
+                QStringLiteral("Another program changed the source file in the meantime."), nativePath(m_sourcePath));
+        if (!finished.ok)
+            return finished;
+        if (!sameState(m_target, stateOf(m_targetPath)))
+            return Outcome::failure(
+                QStringLiteral("Another program changed the target file in the meantime."), nativePath(m_targetPath));
+        return finished;
+    }
+
+private:
+    QString m_sourcePath;
+    QString m_targetPath;
+    FileState m_source;
+    FileState m_target;
+};
+
 // When the destination's folder does not let us create a file beside it but
 // the destination itself is writable, the text is converted into a temporary
 // file elsewhere first and then written over the destination. That last
 // write cannot be atomic; if it fails after a conversion in place, the
 // converted text is kept in the temporary file and the message says where.
 Outcome convertThroughTemporaryFile(
-    QFile &source, const QString &sourcePath, QTextCodec *from, QTextCodec *to, const QString &targetPath)
+    QFile &source, const QString &sourcePath, QTextCodec *from, QTextCodec *to, const QString &targetPath,
+    const StateAtStart &atStart)
 {
     QTemporaryFile temporary(QDir::tempPath() + QLatin1String("/karvo-XXXXXX"));
     if (!temporary.open())
         return Outcome::failure(
             QStringLiteral("Could not open target file."), withReason(targetPath, temporary.errorString()));
-    const Outcome converted = transcode(source, sourcePath, from, to, temporary, temporary.fileName());
+    // Confirmed before the target is opened, which may already empty it.
+    const Outcome converted
+        = atStart.confirm(transcode(source, sourcePath, from, to, temporary, temporary.fileName()));
     if (!converted.ok)
         return converted;
     const bool inPlace = resolvedPath(sourcePath) == resolvedPath(targetPath);
@@ -106,6 +191,8 @@
     QString reason;
     if (!openRegularFile(source, sourcePath, &reason))
         return Outcome::failure(QStringLiteral("Could not open source file."), withReason(sourcePath, reason));
+
+    const StateAtStart atStart(source, sourcePath, targetPath);
 
     // As with detection, the name decides where several codecs share the
     // MIB; catalogue entries always agree with their MIB.
@@ -121,12 +208,12 @@
     output.setDirectWriteFallback(false);
     if (!output.open(QIODevice::WriteOnly)) {
         if (existing.isFile() && existing.isWritable())
-            return convertThroughTemporaryFile(source, sourcePath, from, to, targetPath);
+            return convertThroughTemporaryFile(source, sourcePath, from, to, targetPath, atStart);
         return Outcome::failure(
             QStringLiteral("Could not open target file."), withReason(targetPath, output.errorString()));
     }
 
-    const Outcome converted = transcode(source, sourcePath, from, to, output, targetPath);
+    const Outcome converted = atStart.confirm(transcode(source, sourcePath, from, to, output, targetPath));
     if (!converted.ok) {
         output.cancelWriting();
         return converted;
@@ -161,14 +248,18 @@
     if (!openRegularFile(source, sourcePath, &reason))
         return Outcome::failure(QStringLiteral("Could not open source file."), withReason(sourcePath, reason));
 
+    // Taken before looking for an existing file, so that one appearing later
+    // is noticed.
+    const StateAtStart atStart(source, sourcePath, targetPath);
     const QFileInfo existing(targetPath);
     if (existing.exists() || existing.isSymLink()) {
         QFile other;
         if (openRegularFile(other, targetPath) && sameBytes(source, other))
-            return Outcome::success();
-        return Outcome::failure(QStringLiteral("Could not copy file: a different file of that name is already in "
-                                               "the save folder."),
-            nativePath(targetPath));
+            return atStart.confirm(Outcome::success());
+        return atStart.confirm(
+            Outcome::failure(QStringLiteral("Could not copy file: a different file of that name is already in "
+                                            "the save folder."),
+                nativePath(targetPath)));
     }
 
     QSaveFile target(targetPath);
@@ -176,8 +267,14 @@
         return Outcome::failure(
             QStringLiteral("Could not open target file."), withReason(targetPath, target.errorString()));
     target.setPermissions(QFileInfo(sourcePath).permissions());
-    if (!copyStream(source, target) || !target.commit()) {
+    const bool copied = copyStream(source, target);
+    const Outcome unchanged = atStart.confirm(Outcome::success());
+    if (!unchanged.ok) {
         target.cancelWriting();
+        return unchanged;
+    }
+    if (!copied || !target.commit()) {
+        target.cancelWriting();
         return Outcome::failure(
             QStringLiteral("Could not write target file."), withReason(targetPath, target.errorString()));
     }
